The window grab tests do not clean up reliably when they fail. In the PNG test, an assertion that ends the body early leaves the bitmap alive and can leave the picture in the shared temporary folder. That picture has a fixed name, so two runs at the same time can overwrite or delete each other's file and fail for no fault of the program. The pixel checks also use the bitmap's memory without confirming its size. Bitmaps and files should be released however a test ends, runs should not disturb each other, and a wrong bitmap should give a readable failure.

The weakest part is the PNG test. It creates a bitmap, writes two pixels, saves the picture and then checks it with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, so the calls to std::filesystem::remove and port::deleteBitmap further down are never reached. The cleanup therefore works only when the assertions before it hold, which is exactly the case where nobody needs to look at it.

Take the bitmap of 2 by 1 pixels as an example. If the save succeeds but the loaded image has some other size, ASSERT_EQ on image.size() ends the test. Under the present code the handle stays live for the rest of the process, and orvelin_window_grab.png stays in the temporary folder. With scoped ownership, the same failure releases the handle and deletes the file while the body unwinds.

The second problem is the path itself. It is the system's temporary folder plus a fixed name, so two runs on one machine use the same file. One run can remove the picture between the other run's save and its QImage load, and the second run then sees a null image of size 0 by 0 instead of 2 by 1. The final check that path does not exist can fail in the same way, because the other run may just have written its own picture there.

The third problem concerns memory. The pixel test takes port::bitmapPixels and reads twelve values, relying on the bitmap being 4 by 3 without checking it. If GrabWindow returned a bitmap of 2 by 1, the loop would read ten values past the end of the buffer. The PNG test is more exposed still: it never checks the result of port::createBitmap, and bitmapPixels gives null for an unknown handle, so a failed allocation becomes a write through a null pointer rather than a test failure.

For the bitmaps I want ownership tied to scope. A std::unique_ptr with a deleter that calls port::deleteBitmap does this in a few lines, since HBITMAP is a plain pointer to PortBitmap. The type is incomplete in the test, but a custom deleter never needs its definition. I call the alias BitmapOwner. The alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end, but then the test would go on to use an image or a buffer that it already knows to be wrong.

A TearDown in the fixture that deletes a member bitmap would also work, but it would give every test a member that only some of them need. It would also make the deliberate early deletion in the PNG test harder to follow. A local owner keeps the lifetime next to the code that obtains the bitmap.

For the file I use QTemporaryDir, which comes from the Qt library that the test already depends on. It creates a folder with a unique name and deletes it with its contents in the destructor. Adding a process id to the file name would separate parallel runs, but it would still leave the file behind after a failed assertion. The test asserts that the folder is valid before it builds the path, so a full or read-only temporary location is reported as what it is.

The size check goes into a small helper, PixelsOfSize, because both pixel users need the same thing. It asks port::bitmapSize, records a failure when the handle is unknown or a side differs, and returns null when the size is wrong. For a 4 by 3 grab it returns the same pointer that the test uses today. For a bitmap of 2 by 1 it reports the width as 2 against 4 and the height as 1 against 3, and the ASSERT_NE that follows stops the test before the loop. A null handle leaves both sides at 0 and ends the same way.

One detail needs care when comparing the owner with nullptr. Some GoogleTest versions print a smart pointer by printing the object it points to, and that may not compile for an incomplete type. I therefore compare the raw handle from get(), which is the same kind of comparison that the file makes today.

The refusal checks need ownership too, although they expect null. If GrabWindow wrongly accepted an empty size, the present EXPECT_EQ would report the returned handle and then lose it. Wrapping each result in a temporary BitmapOwner keeps the comparison as it is and frees an unexpected bitmap once the comparison is over. For the null that is expected, unique_ptr does not call its deleter at all.

The end of the PNG test deletes the bitmap on purpose, to see that a dead handle is refused. That has to survive the move to an owner, so I keep the raw handle in a separate constant, reset the owner and pass the old handle to SaveBitmapAsPng. I also check port::isBitmap on it, which pins down that the owner really released the bitmap at that point. The explicit std::filesystem::remove before this stays, because the last existence check needs the first picture gone while the folder still exists.

Each expectation that the tests make today remains: the twelve pixel values, the two colours read back from the PNG, the refused grabs, the refused save into a missing folder and the refused save of a deleted bitmap. The stronger checks follow from what the bitmap interface promises: bitmapSize reports the sides of a live bitmap, and isBitmap is false after deletion. The comment at the top of the file says that bitmaps are released with port::deleteBitmap, so it should now describe the owner and the private folder. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks finding the widget behind a window handle, measuring its frame, grabbing its pixels into
  * a port bitmap and saving a bitmap as PNG. The fixture attaches a small widget of one known
  * colour for each test, so that expected pixels can be written down. Bitmaps that a test obtains
- * are released with port::deleteBitmap.
+ * are held by a BitmapOwner and files go into a temporary folder of the test's own, so that both
+ * are released even when an assertion ends the test early.
  */
 #include "port/ui/window_grab.h"
 
@@ -15,13 +16,42 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const
+    {
+        port::deleteBitmap(bitmap);
+    }
+};
+
+// Holds a bitmap for the length of a scope. A failed ASSERT returns from the test body at once, so
+// a deleteBitmap call at the end of the body would be skipped.
+using BitmapOwner = std::unique_ptr<PortBitmap, BitmapDeleter>;
+
+// The pixels of a bitmap that has to measure width x height. For any other size, or without a
+// bitmap, the failure is recorded and the result is null, so that a test does not touch memory
+// beyond the pixels.
+uint32_t *PixelsOfSize(const BitmapOwner &bitmap, int width, int height)
+{
+    int actualWidth = 0;
+    int actualHeight = 0;
+    EXPECT_TRUE(port::bitmapSize(bitmap.get(), &actualWidth, &actualHeight));
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    if (actualWidth != width || actualHeight != height)
+        return nullptr;
+    return port::bitmapPixels(bitmap.get());
+}
 
 class WindowGrab : public ::testing::Test
 {
@@ -71,16 +101,17 @@
     const QSize frame = widget.frameGeometry().size();
     // The grab starts two columns and one row before the lower right corner. With a 40 by 30 frame
     // that is (38, 29), so only the first two of the twelve pixels lie on the widget.
-    HBITMAP bitmap = port::ui::GrabWindow(window, frame.width() - 2, frame.height() - 1, 4, 3);
-    ASSERT_NE(bitmap, nullptr);
-    const uint32_t *pixels = port::bitmapPixels(bitmap);
+    const BitmapOwner bitmap(port::ui::GrabWindow(window, frame.width() - 2, frame.height() - 1, 4, 3));
+    ASSERT_NE(bitmap.get(), nullptr);
+    // The loop below reads twelve pixels, so the size is checked first.
+    const uint32_t *pixels = PixelsOfSize(bitmap, 4, 3);
+    ASSERT_NE(pixels, nullptr);
     // qRgb sets full alpha, giving 0xFF0A141E, so a covered pixel differs from an untouched zero
     // even in its alpha.
     const uint32_t colour = qRgb(10, 20, 30);
     const uint32_t expected[12] = {colour, colour, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pixels[i], expected[i]) << i;
-    port::deleteBitmap(bitmap);
 }
 
 TEST_F(WindowGrab, RefusesUnknownWindowsAndEmptySizes)
@@ -92,20 +123,27 @@
     EXPECT_FALSE(port::ui::WindowFrameRect(other, &rect));
     // A refused call leaves the caller's rectangle as it was.
     EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(port::ui::GrabWindow(other, 0, 0, 5, 5), nullptr);
-    EXPECT_EQ(port::ui::GrabWindow(window, 0, 0, 0, 5), nullptr);
-    EXPECT_EQ(port::ui::GrabWindow(window, 0, 0, 5, -1), nullptr);
+    // Owned, so that a bitmap returned by mistake is reported and then released.
+    EXPECT_EQ(BitmapOwner(port::ui::GrabWindow(other, 0, 0, 5, 5)).get(), nullptr);
+    EXPECT_EQ(BitmapOwner(port::ui::GrabWindow(window, 0, 0, 0, 5)).get(), nullptr);
+    EXPECT_EQ(BitmapOwner(port::ui::GrabWindow(window, 0, 0, 5, -1)).get(), nullptr);
 }
 
 TEST_F(WindowGrab, WritesABitmapAsPng)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "orvelin_window_grab.png").string();
-    HBITMAP bitmap = port::createBitmap(2, 1);
+    // The folder has a unique name, so runs at the same time do not share the file, and it is
+    // deleted with its contents however the test ends.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("orvelin_window_grab.png")).toStdString();
+    BitmapOwner bitmap(port::createBitmap(2, 1));
+    uint32_t *pixels = PixelsOfSize(bitmap, 2, 1);
+    ASSERT_NE(pixels, nullptr);
     // Opaque blue, then red at alpha 0x80: swapped channels, lost alpha or premultiplied colours
     // would change the values read back.
-    port::bitmapPixels(bitmap)[0] = 0xFF0000FF;
-    port::bitmapPixels(bitmap)[1] = 0x80FF0000;
-    ASSERT_TRUE(port::ui::SaveBitmapAsPng(bitmap, path));
+    pixels[0] = 0xFF0000FF;
+    pixels[1] = 0x80FF0000;
+    ASSERT_TRUE(port::ui::SaveBitmapAsPng(bitmap.get(), path));
     QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
@@ -113,9 +151,12 @@
     // Removed here so that the last check can tell that a refused save creates no file.
     std::filesystem::remove(path);
 
-    EXPECT_FALSE(port::ui::SaveBitmapAsPng(bitmap, "/nonexistent-folder/x.png"));
-    port::deleteBitmap(bitmap);
-    EXPECT_FALSE(port::ui::SaveBitmapAsPng(bitmap, path));
+    EXPECT_FALSE(port::ui::SaveBitmapAsPng(bitmap.get(), "/nonexistent-folder/x.png"));
+    // The handle is kept beyond the release to check that a deleted bitmap is refused.
+    const HBITMAP deleted = bitmap.get();
+    bitmap.reset();
+    EXPECT_FALSE(port::isBitmap(deleted));
+    EXPECT_FALSE(port::ui::SaveBitmapAsPng(deleted, path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
